The RTF benchmarks check that reading is linear with only one kind of file, the mixed instructions. A cost that grows too fast in one very long paragraph, in Japanese text made of escapes, or in bulk data that readers skip would not show in the 1 MB to 10 MB ratio. Please measure reading at 1 and 10 MB for those three kinds as well. Add the share of Qt for the long paragraph and the Japanese text, and the tokenizer alone for the Japanese text and the skipped data. The existing benchmarks must keep their names, arguments and input.

The purpose of these benchmarks is a ratio: the 10 MB median should be about ten times the 1 MB one. That ratio says something only about the input it is taken on. Today `readInstructions`, `rebuildInstructions` and `tokenizeInstructions` all build their input with `instructions(state.range(0) * 1024 * 1024)`, so three of the measurements share a single kind of file.

That kind is a sensible default, but it hides some ways of being slow. If a cost grows with the length of the current paragraph, a file of many short paragraphs never triggers it, because a larger file only has more paragraphs. The 10 MB / 1 MB ratio then looks healthy while a file with one huge paragraph could be far from linear.

There is already a generator for the huge paragraph. `oneParagraph` repeats a plain sentence with a bold word until the target size is reached, and the comments say the showing benchmark uses it for one 2 MB paragraph. One size gives no ratio, and that measurement also includes layout and painting. It cannot tell whether reading such a file is linear, so I want it read at 1 and 10 MB too.

The second kind I want is text in which every character is an escape. Word processors write Japanese as `\u` with a number, followed by the two code-page bytes as a fallback, so one character takes a `ControlWord` token and two `HexByte` tokens. This puts the weight on token count and fallback skipping instead of on long plain runs. The third kind is the opposite: a file that is mostly hex data inside a `\*` destination, which a reader passes over without putting it in the document.

The simplest way to choose the kind would be a second numeric argument, as the showing benchmark does with its 0 or 1. I decide against that for the other three. Their result names would gain a number, so a saved result for `readInstructions` at 1 would no longer match the new one, and a bare 2 or 3 in the output is hard to read.

Instead I pass the generator itself. `Generator` is a pointer to a function that takes a target size and returns a `QByteArray`, which is the signature `instructions` and `oneParagraph` share already. The bodies move into `readGenerated`, `rebuildGenerated` and `tokenizeGenerated`, which take a generator as their second parameter. The old functions become one-line calls with `instructions`, and their registrations stay exactly as they are. `BENCHMARK_CAPTURE` registers the new cases, so the kind appears as a word in the result name.

Since the reading cases need `oneParagraph` before their registration, its definition has to move above them. Its text does not change, so the showing benchmark gets the same 2 MB paragraph as before. I leave showing alone: the question here is whether reading scales, and layout and painting would only blur the answer.

For the Japanese file I keep the character set small. A line is three characters repeated 40 times, and each character is 15 bytes of RTF, so a paragraph holds 120 characters in 1827 bytes including its formatting words. `\uc2` is set in each paragraph because the fallback is two bytes long. If it said one, the second byte would be taken as text and the document would be wrong without any error.

Take the argument 1 as an example. Both the present and the new `readInstructions` call `instructions(1048576)` and time the same work. `readGenerated/japanese` with the same argument builds 574 paragraphs after a header of 58 bytes, which makes 68,880 characters and 206,640 tokens for the characters alone. At present nothing in the reading benchmarks gives a separate figure for input that dense in escapes.

For the skipped data I build on `instructions` with a tenth of the target size. That generator ends with a single closing brace, so `chop(1)` reopens the file, and the hex group follows the text. Lines of 128 hex digits and a newline fill it up to the target, then two braces close the group and the file. With the argument 1, the text is asked for at 104,857 bytes and almost all of the rest is hex. Because the tokenizer drops line ends from text, each line should arrive as a token of its own, so this kind has many tokens but little text for Qt.

Not every combination is worth its running time. Rebuilding the document of the skipped-data file would only repeat the instructions at a tenth of the size, so I leave it out. Tokenizing the long paragraph would mostly walk plain sentences, which the tokenizer has no reason to treat differently when no paragraph ends. The rebuild does matter for the long paragraph, because Qt may itself slow down when a block grows, and without that floor I could blame the reader for it. The Japanese rebuild provides the same floor for text that shrinks a lot on its way from bytes to characters.

One thing to keep in mind when reading the output is that bytes per second should not be compared between kinds. A Japanese character costs 15 bytes of file, while in the skipped-data file most bytes never reach the document. The useful comparison is between the two sizes of one kind, or between reading and rebuilding the same kind. The `file_bytes` counter is set in the shared reading body, so the new reading cases report it as well.

Another consequence is a longer full run, since seven more benchmarks run at two sizes each. I accept that, because the library can filter by name and the old names still select the old set. If the long paragraph turns out much slower than linear at 10 MB, that is the finding this change exists for, and not a reason to shrink the case.

There is no pass or fail threshold here, and I do not want to add one, since timings depend on the machine. What the code does check is that the generated file reads: the shared reading and rebuilding bodies keep `SkipWithError` with the same message, so a malformed generator would show up there as an error instead of a fast time. I still have to check that the reader accepts the two new files. It probably does, because they use ordinary RTF: Unicode escapes with fallbacks, and a destination marked as skippable. After that, I would confirm that the existing benchmark names are listed unchanged.

@@ -3,7 +3,9 @@
 // 10 MB median should be about ten times the 1 MB one. showInstructions measures
 // what the participant waits for: reading, then the instruction box (601 x 545
 // pixels) laid out and painted, for those files and for one 2 MB paragraph.
-// rebuildInstructions measures Qt's share of reading alone.
+// rebuildInstructions measures Qt's share of reading alone. The *Generated benchmarks
+// take the same measurements for other kinds of file, where a cost that is not linear
+// could hide: one long paragraph, Japanese text, and a file that is mostly skipped data.
 //
 //   build/bench/rtf_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "rtf/rtf_reader.h"
@@ -61,9 +63,48 @@
     return rtf;
 }
 
-void readInstructions(benchmark::State &state)
-{
-    const QByteArray rtf = instructions(state.range(0) * 1024 * 1024);
+// One paragraph of plain sentences with a bold word now and then.
+QByteArray oneParagraph(qsizetype targetBytes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\sa200 ";
+    for (int sentence = 0; rtf.size() < targetBytes; ++sentence)
+        rtf += "In each round you choose one of two options and the {\\b points} are added up at the end. ";
+    rtf += "\\par}";
+    return rtf;
+}
+
+// Japanese paragraphs: every character is a \u escape with its two code-page bytes as
+// the fallback, so there are three tokens to a character and no plain runs.
+QByteArray japanese(qsizetype targetBytes)
+{
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 Mincho;}}\n";
+    const QByteArray words = QByteArray("\\u26085\\'93\\'fa\\u26412\\'96\\'7b\\u12398\\'82\\'cc").repeated(40);
+    while (rtf.size() < targetBytes)
+        rtf += "\\pard\\qj\\sa200\\f0\\uc2 " + words + "\\par\n";
+    rtf += "}";
+    return rtf;
+}
+
+// Instructions for a tenth of the file, then hex data in a destination that readers
+// skip, as word processors append it after the text.
+QByteArray skippedData(qsizetype targetBytes)
+{
+    QByteArray rtf = instructions(targetBytes / 10);
+    rtf.chop(1); // the brace that ends the file
+    rtf += "{\\*\\themedata ";
+    const QByteArray line = QByteArray("0123456789abcdef").repeated(8) + "\n";
+    while (rtf.size() < targetBytes)
+        rtf += line;
+    rtf += "}}";
+    return rtf;
+}
+
+// Makes a file of at least the given size; each benchmark below takes one.
+using Generator = QByteArray (*)(qsizetype targetBytes);
+
+void readGenerated(benchmark::State &state, Generator generate)
+{
+    const QByteArray rtf = generate(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         QTextDocument document;
         const bool ok = ct::rtf::read(rtf, document).empty();
@@ -74,15 +115,26 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["file_bytes"] = static_cast<double>(rtf.size());
 }
+
+void readInstructions(benchmark::State &state)
+{
+    readGenerated(state, instructions);
+}
 BENCHMARK(readInstructions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readGenerated, oneParagraph, oneParagraph)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readGenerated, japanese, japanese)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readGenerated, skippedData, skippedData)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt's share of reading: the document the reader made, built again with the same
 // cursor calls (a run of text per fragment, a block per paragraph) and no RTF. Its
 // 10 MB / 1 MB ratio is what the reader's cannot go below.
-void rebuildInstructions(benchmark::State &state)
+void rebuildGenerated(benchmark::State &state, Generator generate)
 {
     QTextDocument read;
-    if (!ct::rtf::read(instructions(state.range(0) * 1024 * 1024), read).empty())
+    if (!ct::rtf::read(generate(state.range(0) * 1024 * 1024), read).empty())
         state.SkipWithError("the generated file did not read");
     for (auto _ : state) {
         QTextDocument document;
@@ -99,17 +151,16 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
+
+void rebuildInstructions(benchmark::State &state)
+{
+    rebuildGenerated(state, instructions);
+}
 BENCHMARK(rebuildInstructions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// One paragraph of plain sentences with a bold word now and then.
-QByteArray oneParagraph(qsizetype targetBytes)
-{
-    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\sa200 ";
-    for (int sentence = 0; rtf.size() < targetBytes; ++sentence)
-        rtf += "In each round you choose one of two options and the {\\b points} are added up at the end. ";
-    rtf += "\\par}";
-    return rtf;
-}
+BENCHMARK_CAPTURE(rebuildGenerated, oneParagraph, oneParagraph)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(rebuildGenerated, japanese, japanese)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the file's bytes to the first painted picture of the instruction box.
 // Arguments: megabytes, and 1 for one paragraph rather than instructions.
@@ -133,9 +184,9 @@
 
 // The reader's own first stage alone, without Qt's document: where the time goes
 // when the whole read is not quite ten times longer for ten times the bytes.
-void tokenizeInstructions(benchmark::State &state)
-{
-    const QByteArray rtf = instructions(state.range(0) * 1024 * 1024);
+void tokenizeGenerated(benchmark::State &state, Generator generate)
+{
+    const QByteArray rtf = generate(state.range(0) * 1024 * 1024);
     for (auto _ : state) {
         ct::rtf::Tokenizer tokenizer(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
         std::size_t tokens = 0;
@@ -145,7 +196,16 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void tokenizeInstructions(benchmark::State &state)
+{
+    tokenizeGenerated(state, instructions);
+}
 BENCHMARK(tokenizeInstructions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tokenizeGenerated, japanese, japanese)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tokenizeGenerated, skippedData, skippedData)
+    ->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
